The side-by-side comparison of the emulated USB bus with the in-process simulator runs a single work item per flasher session, always on a camera that still has to restart. An operator who leaves the flasher open and starts the next work item meets a camera that is already running its ISP core, and this comparison never reaches that path. Compare a read followed by a verified burn, and a verified burn followed by a read, each within one session and with whole and split bulk transfers. The second work item must succeed without another camera restart.

The comparison test builds a world, puts a `Flasher` on it, calls `Run` once with `c.work_item` and takes one `Result`. It does this for the simulator and then for the emulated bus, and compares the two `Seen` values field by field. That is a good check of one work item from a fresh camera, but the session ends there, so the comparison never covers what a second work item does in the same session.

The second work item is a different path. After the first one the camera has been through its restart and runs its ISP core, so the next first stage has no restart to wait for. The dispatcher's interface describes this case: an arrival event can be posted by a first stage whose camera already runs its core. On the libusb side, that second item also works with a camera that came back under a new device number, through a transport that has already lived through a removal and a hot-plug arrival.

`Run` can already drive this. After `RunUntilIdle` it returns when `ArrivalRegistered()` is false, and only otherwise does it advance the clock by 10 s and service the world. For a camera in its core the whole work item should therefore finish inside that first `RunUntilIdle`. Nothing at that early return says so, and a reader could take it for a silent failure, so I put a comment there and leave the behaviour alone.

Power-down is the one setting that has to differ. The existing comparison expects a device number of 0 after a burn, because the camera is powered down and off the bus. A second work item would then find no camera. `RunSession` therefore sets `AutoPowerDown` to 0 through `session().startup()` before the first item, on both sides, so the two stay comparable.

I considered extending `Case` with an optional second work item instead of adding a separate suite. That test makes claims that hold for one item only: the exact event list, and the device number of 0 after work items 1 and 2. With a second item and no power-down, each of those would need a condition. A separate parameter type with its own test keeps the existing claims exactly as strict as they are.

The field comparisons are worth sharing, though. I move the eight `EXPECT_EQ` lines into `ExpectSameSeen` and the choice of the success line into `ExpectSuccess`, and the existing test calls both. The same fields are compared with the same operands, and the three success texts are unchanged. Without this, the new test would carry a second copy of the list, and a field later added to `Seen` could easily be compared in one place and forgotten in the other.

`RunSession` takes a `World&`, so a single function drives both sides and they cannot drift apart in setup. After each work item it keeps the `Result` and the camera's `arrivals()`. Taking the result after every item, not only at the end, matters for diagnosis: a difference that starts in the first item is reported there, and `SCOPED_TRACE` names the work item in hand.

Take the input `Case{3, kWholeTransfers}` under the present lines. One read runs, the device number afterwards is greater than before, and the world is destroyed. With `SessionCase{{3, 2}, kWholeTransfers}`, the same read runs first, and then work item 2 starts in the same session. Two `Seen` values per side are compared, the first must hold "Read Resource Files Success !!!" and the second "Read Verify Success !!!".

The other order, `SessionCase{{2, 3}, kSplitTransfers}`, covers a read on a camera that has just been burnt and verified, with bulk transfers split by libusb. Under the present lines `Case{2, kSplitTransfers}` ends with the camera off the bus, so no read could follow. In the new test the camera stays on, and the read has to end with its own success line while the window sees the same thing on both sides.

I pair different work items on purpose. The success check searches the whole log, and I do not want it to depend on whether starting a work item empties that log. With {2, 2}, a line left by the first burn could satisfy the check for the second one. With 3 and 2 in either order, the line looked for after the second item cannot come from the first. It also means that the output folder receives one read per session, so overwriting exported files does not come into it.

The absence of a second restart needs a check of its own, because an unneeded restart would still end in success. `arrivals()` counts the times the camera came onto the bus, so I compare the count after the second item with the count after the first, on each side separately. I do not compare the counts between the two worlds, since they may differ in how they plug a new camera in, and that is not what this test is about.

For the emulated bus I also compare device numbers around the whole session. The number before must be greater than 0, and the number after must be greater than the one before. The second condition shows two things at once: the camera did go through its first restart, and it is still on the bus at the end, since a camera off the bus has the number 0. Together with the unchanged arrival count, this gives one restart before the first item ends and none after it.

Two smaller checks complete the test. The last `Seen` must have a burnt image, because either order contains a verified burn, and equality alone would also accept two sides that both burnt nothing. `UnknownIoctls()` must be empty, as in the existing comparison, so that the second item stays within what the emulation covers. I do not write down an exact event list for the second item. The two sides must agree on it, and beyond that the list belongs to the dispatcher's own tests.

The new suite has four cases, both orders with both capability sets, and its names follow the existing pattern with the two work items spelled out. The file's opening comment describes the comparison, so it gains a sentence about work items that follow one another in one session. The scenario below the new suite, with its backup, burn and restore, keeps its own purpose: it is about the camera getting its own firmware back, not about the two transports agreeing.

@@ -1,6 +1,8 @@
 // Work items 1, 2 and 3 through the libusb transport on the emulated USB bus, run side by side
 // with the same work on the in-process simulator: the window must see the same thing either
-// way. The camera's restart reaches the flasher as a hot-plug arrival from libusb.
+// way. The camera's restart reaches the flasher as a hot-plug arrival from libusb. Work items that
+// follow one another in one session, the later one on a camera that already runs its ISP core, are
+// compared in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +147,7 @@
     fs::create_directories(dir_ / "out");
     dispatcher_.Post(IspStart);
     dispatcher_.RunUntilIdle();
+    // A camera that already runs its ISP core does not restart: the work item is over by now.
     if (!dispatcher_.ArrivalRegistered()) return;
     world_.clock.AdvanceAndRun(std::chrono::seconds(10));
     world_.Service();
@@ -238,6 +241,27 @@
   std::condition_variable arrived_;
 };
 
+// The window saw the same thing, and the same reached the camera, on both sides.
+void ExpectSameSeen(const Seen& emulated, const Seen& simulated) {
+  EXPECT_EQ(emulated.log, simulated.log);
+  EXPECT_EQ(emulated.status, simulated.status);
+  EXPECT_EQ(emulated.events, simulated.events);
+  EXPECT_EQ(emulated.caption, simulated.caption);
+  EXPECT_EQ(emulated.commands, simulated.commands);
+  EXPECT_EQ(emulated.burnt, simulated.burnt);
+  EXPECT_EQ(emulated.raw_file, simulated.raw_file);
+  EXPECT_EQ(emulated.exported, simulated.exported);
+}
+
+// The log holds the line with which `work_item` reports its success.
+void ExpectSuccess(const Seen& seen, int work_item) {
+  const std::string line = work_item == 1   ? "ISP Write File OK !!!"
+                           : work_item == 2 ? "Read Verify Success !!!"
+                                            : "Read Resource Files Success !!!";
+  EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), line), seen.log.end())
+      << line << " is not in " << testing::PrintToString(seen.log);
+}
+
 struct Case {
   int work_item;
   uint32_t capabilities;
@@ -267,14 +291,7 @@
     device_after = world.bus().DeviceNumber(world.camera());
     EXPECT_TRUE(world.bus().UnknownIoctls().empty());
   }
-  EXPECT_EQ(emulated.log, simulated.log);
-  EXPECT_EQ(emulated.status, simulated.status);
-  EXPECT_EQ(emulated.events, simulated.events);
-  EXPECT_EQ(emulated.caption, simulated.caption);
-  EXPECT_EQ(emulated.commands, simulated.commands);
-  EXPECT_EQ(emulated.burnt, simulated.burnt);
-  EXPECT_EQ(emulated.raw_file, simulated.raw_file);
-  EXPECT_EQ(emulated.exported, simulated.exported);
+  ExpectSameSeen(emulated, simulated);
 
   // The work went all the way through the restart (and for a burn to the power-down).
   const std::vector<int> events = {IspStart, IspWait, IspArrived, IspEnd};
@@ -287,10 +304,7 @@
   } else {
     EXPECT_EQ(device_after, 0) << "powered down, off the bus";
   }
-  const std::string last = c.work_item == 1   ? "ISP Write File OK !!!"
-                           : c.work_item == 2 ? "Read Verify Success !!!"
-                                              : "Read Resource Files Success !!!";
-  EXPECT_NE(std::find(emulated.log.begin(), emulated.log.end(), last), emulated.log.end());
+  ExpectSuccess(emulated, c.work_item);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedBus, EmulatedWorkItemTest,
@@ -306,6 +320,78 @@
                                        ? "Split"
                                        : "Whole");
                          });
+
+// What was seen after each work item of one session, and how often the camera had come onto the
+// bus by then.
+struct SessionSeen {
+  std::vector<Seen> seen;
+  std::vector<int> arrivals;
+};
+
+// Runs `work_items` one after another in one session, as an operator does who leaves the flasher
+// open.
+SessionSeen RunSession(World& world, const fs::path& dir, const std::vector<int>& work_items) {
+  Flasher flasher(world, dir);
+  flasher.session().startup().AutoPowerDown = 0;  // the next one needs the camera on the bus
+  SessionSeen result;
+  for (int work_item : work_items) {
+    flasher.Run(work_item);
+    result.seen.push_back(flasher.Result());
+    result.arrivals.push_back(world.camera().arrivals());
+  }
+  return result;
+}
+
+// Two different work items, so that the second one's success line cannot come from the first.
+struct SessionCase {
+  std::vector<int> work_items;
+  uint32_t capabilities;
+};
+
+class EmulatedSessionTest : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  testing_support::TempDir dir_;
+};
+
+TEST_P(EmulatedSessionTest, TheNextWorkItemRunsOnTheRunningCore) {
+  const SessionCase& c = GetParam();
+  SessionSeen simulated, emulated;
+  {
+    SimulatedWorld world;
+    simulated = RunSession(world, dir_.path() / "simulated", c.work_items);
+  }
+  {
+    EmulatedWorld world(c.capabilities);
+    const int device_before = world.bus().DeviceNumber(world.camera());
+    emulated = RunSession(world, dir_.path() / "emulated", c.work_items);
+    EXPECT_GT(device_before, 0);
+    EXPECT_GT(world.bus().DeviceNumber(world.camera()), device_before)
+        << "restarted for the first work item and still on the bus";
+    EXPECT_TRUE(world.bus().UnknownIoctls().empty());
+  }
+  for (size_t i = 0; i < c.work_items.size(); ++i) {
+    SCOPED_TRACE("after work item " + std::to_string(c.work_items[i]));
+    ExpectSameSeen(emulated.seen[i], simulated.seen[i]);
+    ExpectSuccess(emulated.seen[i], c.work_items[i]);
+  }
+  EXPECT_TRUE(emulated.seen.back().burnt.has_value());
+  // The core of the first work item serves the second: no further restart on either side.
+  EXPECT_EQ(simulated.arrivals.back(), simulated.arrivals.front());
+  EXPECT_EQ(emulated.arrivals.back(), emulated.arrivals.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmulatedBus, EmulatedSessionTest,
+    ::testing::Values(SessionCase{{3, 2}, testing_support::kWholeTransfers},
+                      SessionCase{{2, 3}, testing_support::kWholeTransfers},
+                      SessionCase{{3, 2}, testing_support::kSplitTransfers},
+                      SessionCase{{2, 3}, testing_support::kSplitTransfers}),
+    [](const auto& param_info) {
+      const SessionCase& c = param_info.param;
+      return "WorkItem" + std::to_string(c.work_items.front()) + "Then" +
+             std::to_string(c.work_items.back()) +
+             (c.capabilities == testing_support::kSplitTransfers ? "Split" : "Whole");
+    });
 
 // Backup, burn, verify, restore, verify through the real libusb: the camera ends with the
 // firmware it came with, byte for byte.
